The sprite tests look only at recipes that happen to be registered, so if a recipe promised in sprites.h is never added, most of them still pass. Please make the tests fail when any recipe on that list is missing or registered twice. They should also check that registering again leaves the book of names unchanged, that no nine-slice border is negative, that paired pictures such as the full and empty star differ, that many more recipes are sliced or whole as documented, and that sprite names resolve regardless of case. A missing sprite would otherwise surface only on screen.

The broadest test here, `EveryRecipeDrawsSomethingThatFitsItsBorders`, takes its names from `SpriteRecipeNames()`. It therefore asks whether the registered recipes are good, and never whether the right recipes are registered. A recipe that drops out of `RegisterAll` also drops out of the loop, and the loop passes with one fewer round.

Take `homeSky` as an example. The comment in sprites.h lists it among the recipes, and the present slicing test does not name it. If its registration were lost, the loop would not visit it, and the two slicing loops would not ask for it either. With the names written out in the test, `std::count` for `homeSky` gives 0 instead of 1, and the failure message carries the name.

The expected names have to be literals in the test. Deriving them from the book would bring back the same blind spot, because the book would be compared with itself. The cost is that a new recipe should be added to the test as well as to the header comment, which is a fair price for a list that is short and rarely changes. I count occurrences instead of only asking whether the name exists, so a duplicate entry fails too. I do not require the book to hold nothing beyond the list: an extra recipe does no harm, and the existing loop still checks that it draws something.

The header also says that `RegisterAll` is safe to call more than once, and that `AddSpriteRecipe` replaces a recipe of the same name in its place. Together these mean that the names and their order stay the same after a second call. The test copies the vector before calling again. The copy matters because `SpriteRecipeNames()` returns a reference, so holding that reference would compare the book with itself. The second call leaves the same names behind, so it should not disturb the other tests in the suite, whatever order they run in.

The border check has an arithmetic gap. It compares only the sum of two opposite borders with the image size. With a left border of -20 and a right border of 60 on an image 50 pixels wide, the sum is 40, and 40 is less than 50, so the present check passes although the right border alone is wider than the image. Requiring all four sides to be at least 0 makes the -20 fail. Zero has to stay allowed, because all-zero borders are how a picture says that it stretches whole.

Some recipes exist in pairs that should be told apart: `starFilled` and `starEmpty`, `musicOn` and `musicOff`, `timerBg` and `timerBgFreeze`, `wheel6` and `wheel4`. A copy-and-paste slip that registers the same drawing under both names would still draw visible pixels within valid borders. Comparing the image bytes catches that. I only demand that the bytes differ, since a threshold for how much they differ would be a guess about the art.

The slicing test covers eight names today, four on each side. The header says that panels, buttons, rounded rectangles and the timer's panel are nine-sliced and that the others stretch whole, so `roundRectSmall` and `timerBgFreeze` belong with the sliced group, and the remaining icons and pictures with the whole group. I leave out `spinFree` and `spinVideo`, because that sentence does not settle whether they count as buttons, and a test should not decide it by accident. A comment in the test says so.

With the longer lists, the present form `DrawSpriteRecipe(name)->sliced()` becomes a liability. The function returns an optional, and using `->` on an empty one is undefined behaviour, so a missing recipe could crash the run or give a meaningless answer. The new loop keeps the result, asserts that it holds art, and only then compares `sliced()` with the expected value. The recipe's name is in the message in both cases. The pair comparison follows the same order.

For the scenes' names, the present loop checks that a name leads to a certain string, but not that this string is a recipe. An alias pointing at a recipe that no longer exists might still return the expected text, so I also ask `IsSpriteRecipe` about each target. The header promises that an alias matches in any case, hence `PLUSIMG` must give `plus` and `timmerbgfeeze` must give `timerBgFreeze`. I keep the odd spelling, since it is the lookup key. I do not test case-insensitive matching of plain recipe names, because the header promises it only for aliases.

One more rule deserves a positive case. The present lines show that an unknown generator beats a name that has its own recipe, giving `white`. They do not show a valid generator beating such a name. A sprite named `coin` with the generator `panel` must give `panel`, and that pins the precedence from the side that matters in ordinary use. All these expectations come from the documented behaviour of the two sprite headers, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The game's sprites: every recipe draws something that fits its borders, icons keep their
-// colours, and the scenes' sprite names find their recipes.
+// colours, the scenes' sprite names find their recipes, and the list in sprites.h is all there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/sprites/sprites.h"
 #include "platform/render/sprite_recipes.h"
@@ -26,6 +29,19 @@
   static void SetUpTestSuite() { sprites::RegisterAll(); }
 };
 
+TEST_F(SpriteArtTest, TheWholeListOfRecipesIsRegistered) {
+  // The names sprites.h lists, written out because a loop over SpriteRecipeNames() cannot notice a
+  // recipe that was never added.
+  const char* const listed[] = {
+      "roundRect", "roundRectSmall", "panel", "button", "circle", "badge", "glow", "rays",
+      "coin", "hint", "freeze", "extraTime", "magnet", "gift", "plus", "tick", "starFilled",
+      "starEmpty", "musicOn", "musicOff", "pause", "home", "retry", "next", "multiplierBar",
+      "pointer", "timerBg", "timerBgFreeze", "wheel6", "wheel4", "spinFree", "spinVideo",
+      "homeSky", "gameIcon"};
+  const std::vector<std::string>& names = SpriteRecipeNames();
+  for (const char* name : listed) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
 TEST_F(SpriteArtTest, EveryRecipeDrawsSomethingThatFitsItsBorders) {
   for (const std::string& name : SpriteRecipeNames()) {
     auto art = DrawSpriteRecipe(name);
@@ -35,6 +51,9 @@
     // At least a twentieth of the image must be visible: a 64 by 64 sprite has 4096 pixels, 4096 /
     // 20 is 204, so 205 are needed.
     EXPECT_GT(VisiblePixels(img), img.width() * img.height() / 20) << name;
+    // No border may be negative: -20 on the left and 60 on the right add up to 40, which would pass
+    // below for an image 50 pixels wide although the right border alone is wider than that.
+    for (float side : {art->border.x, art->border.y, art->border.z, art->border.w}) EXPECT_GE(side, 0.0f) << name;
     // The two borders across the width must leave some middle between them, or a sliced sprite
     // would have nothing to stretch. The next check is the same for the height.
     EXPECT_LT(art->border.x + art->border.z, static_cast<float>(img.width())) << name;
@@ -46,6 +65,24 @@
 TEST_F(SpriteArtTest, DrawingIsRepeatable) {
   for (const char* name : {"coin", "retry", "multiplierBar"})
     EXPECT_EQ(DrawSpriteRecipe(name)->image.bytes(), DrawSpriteRecipe(name)->image.bytes()) << name;
+}
+
+TEST_F(SpriteArtTest, RegisteringAgainLeavesTheNamesAsTheyWere) {
+  // A copy, since SpriteRecipeNames() returns a reference to the book's own list.
+  const std::vector<std::string> before = SpriteRecipeNames();
+  sprites::RegisterAll();
+  EXPECT_EQ(SpriteRecipeNames(), before);
+}
+
+TEST_F(SpriteArtTest, PairedRecipesLookDifferent) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"starFilled", "starEmpty"}, {"musicOn", "musicOff"}, {"timerBg", "timerBgFreeze"}, {"wheel6", "wheel4"}};
+  for (auto [one, other] : pairs) {
+    auto a = DrawSpriteRecipe(one);
+    auto b = DrawSpriteRecipe(other);
+    ASSERT_TRUE(a && b) << one << ", " << other;
+    EXPECT_NE(a->image.bytes(), b->image.bytes()) << one << ", " << other;
+  }
 }
 
 TEST_F(SpriteArtTest, IconsHaveTheirColoursAndClearCorners) {
@@ -70,8 +107,19 @@
 }
 
 TEST_F(SpriteArtTest, PanelsAreNineSlicedAndIconsAreNot) {
-  for (const char* name : {"roundRect", "panel", "button", "timerBg"}) EXPECT_TRUE(DrawSpriteRecipe(name)->sliced()) << name;
-  for (const char* name : {"coin", "starFilled", "circle", "multiplierBar"}) EXPECT_FALSE(DrawSpriteRecipe(name)->sliced()) << name;
+  // spinFree and spinVideo are left out: sprites.h does not settle whether they count as buttons.
+  const std::pair<std::vector<const char*>, bool> groups[] = {
+      {{"roundRect", "roundRectSmall", "panel", "button", "timerBg", "timerBgFreeze"}, true},
+      {{"coin", "hint", "freeze", "extraTime", "magnet", "gift", "plus", "tick", "starFilled",
+        "starEmpty", "musicOn", "musicOff", "pause", "home", "retry", "next", "multiplierBar",
+        "pointer", "circle", "badge", "glow", "rays", "wheel6", "wheel4", "homeSky", "gameIcon"}, false}};
+  for (const auto& [recipes, sliced] : groups) {
+    for (const char* name : recipes) {
+      auto art = DrawSpriteRecipe(name);
+      ASSERT_TRUE(art) << name;
+      EXPECT_EQ(art->sliced(), sliced) << name;
+    }
+  }
 }
 
 TEST_F(SpriteArtTest, TheScenesSpriteNamesFindTheirRecipes) {
@@ -82,7 +130,15 @@
       {"magnets", "magnet"},        {"star", "starFilled"},             {"somethingElse", "white"}};
   // With no generator the name alone decides. The odd spellings are lookup keys and must stay as
   // they are; a name without an entry gives "white".
-  for (auto [name, recipe] : names) EXPECT_EQ(RecipeFor(Sprite{.name = name}), recipe) << name;
+  for (auto [name, recipe] : names) {
+    EXPECT_EQ(RecipeFor(Sprite{.name = name}), recipe) << name;
+    EXPECT_TRUE(IsSpriteRecipe(recipe)) << recipe;
+  }
+  // These names match in any case.
+  EXPECT_EQ(RecipeFor(Sprite{.name = "PLUSIMG"}), "plus");
+  EXPECT_EQ(RecipeFor(Sprite{.name = "timmerbgfeeze"}), "timerBgFreeze");
+  // A generator that exists wins over a name with a recipe of its own.
+  EXPECT_EQ(RecipeFor(Sprite{.name = "coin", .generator = "panel"}), "panel");
   bool unknown = false;
   // The generator goes before the name: "coin" has a recipe of its own, yet the result is "white"
   // and the flag is raised.
